The display grid benchmark says its full read is what a search without a match waits for, but it never runs a search. The cost of looking through the rows on top of reading them is therefore unknown. The benchmark should also measure a search without a match through the grid against the same search over the raw cursor, both on a freshly opened result and again once the rows are kept. It should warn on stderr when a search gives the wrong answer or stops early. A fourth optional argument should set how many searches are timed, 3 by default.

The opening comment of bench_displaygrid describes the full read as "what a search without a match or Ctrl+End waits for". For Ctrl+End that is about right. For a search it is only half of the wait, because reading the rows comes first and comparing the text of one field in every row comes on top. The benchmark measures the first half and presents it as the whole. If the grid's search became slow, the benchmark would still print the same healthy ratio for the full read.

The grid has a public entry for this, `FindRecord`, which takes a 1-based column, the text, whether the text may stand anywhere in the field, and whether to begin at the first record. It ignores case and answers whether a record was found. I can call it directly without opening the search dialog, so I time the search itself and not the window around it. It probably reads the result through the model's paged reading, with a progress window once that takes long. That cost belongs to what the operator waits for, so I leave it inside the time.

The raw road needs a fair definition. It opens the same `kSelect`, fetches every row and tests the name with `contains` and `Qt::CaseInsensitive`. It turns only the name into text, since that is all a search needs, whereas the data set also keeps the other fields. That makes the raw side the cheapest honest version of the job, as it is in the other two sections. I measure with `cpuNs`, as the full read does, because its result includes the engine threads and is steadier than the wall clock on a shared machine.

There are two grid cases worth separating. The first search on a fresh result pays for reading and comparing. A second search on the same result finds the rows already kept and pays for comparing alone. The raw cursor has no kept rows, so it has to run the select again, and the raw figure is the right yardstick for both cases. Timing the second search also shows directly how much of the first one is comparing, which a single number would hide.

The obvious shortcut is to put `FindRecord` inside the full read loop, right after `RecordCount`. I decide against it. That loop also takes the heap figure, and anything the search allocates could leak into the memory the kept rows are said to take. It would also measure only the second case, since the rows would already be there. A third section leaves the first two printing what they print now.

The text searched for matters more than it seems. It must be absent from every name, yet it must not let the comparison give up for free. If it is longer than a name, `contains` can answer from the lengths alone. A phrase such as "PRODUTO DE TESTE SEM PAR" has 24 characters, while the name of row 999999 has 23, so nearly all rows of the default million would be skipped without comparing a character. I therefore use the common beginning of the names in upper case plus a single letter X.

Row 1 shows how that works. Its name is "Produto de teste 1", which is 18 characters, and the text looked for is "PRODUTO DE TESTE X", also 18 characters. The text fits in the shortest name there is, agrees with it case-insensitively for 17 characters and fails on the last, where the name has a digit. Every other name is at least as long and also has a digit at that position, so no row can match for any number of rows.

This ties the search text to the seeded names, which today are written inside the `execute block` string. If someone reworded the seed alone, the search would still find nothing, but it might be an easier search than intended. So I move the beginning of the names to `kNamePrefix` and let both the seed and the search text use it. The seed statement takes it as `%2` after `%1` for the row count, and the SQL that results is character for character the same as now, so the rows in BENCHROWS do not change.

A search that is expected to find nothing has a trap: it also succeeds when it looks in the wrong place. If the column number were off by one and `FindRecord` searched the ID, it would answer false, exactly as hoped, and the time would mean little. So before any timing, both roads look for the name of the last row, again in upper case. Only the last row contains it, because a smaller number cannot begin with the digits of the row count.

With 1000 rows, that control looks for "PRODUTO DE TESTE 1000". Searching the name field, the grid must answer true with 1000 rows read. Searching the ID by mistake, it would answer false, and stderr would say "grid search of the last name: not found, 1000 of 1000 rows read". Because the text is in upper case, the same check also catches a search that respects case. The control serves as the warm-up of both roads as well, which the first paint section also has.

Each timed search is checked too. `Search` carries the time, the answer and the rows read, and `checkSearch` compares the last two with what the seed implies. On the raw side the count is the rows compared; on the grid side it is `FetchedCount`. A grid search that ended early would look fast for the wrong reason, and the row count gives it away. As elsewhere in this program, a surprise goes to stderr and the run continues.

For the order of the roads I use `bench::inTurn`, which swaps the first road every round, so neither always finds the caches the other warmed. The second grid search runs directly after the first within the same turn, because it depends on the rows that one has just kept. `gridSearch` closes and reopens the data set only when asked to, which is how the two cases share one function.

The ratios are printed without a goal. The other sections print goals such as 1.50, but I have no basis yet for a limit on searching, and a made-up one would only mislead. The count of timed searches comes from a fourth argument with a default of 3, so command lines with up to three arguments still mean the same. They do run longer and print four more lines at the end. Like the full reads, the searches need a count of at least 1, since the median of an empty list has no value.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they should pin is that both roads find the last name, that neither finds the absent text, and that each has gone through exactly the seeded number of rows. A small run such as 1000 rows exercises all of that quickly. Whether the progress window distorts the first grid search on a very large result still has to be checked by running it at full size.

@@ -4,11 +4,14 @@
 // 1. First paint: open the query data set and paint the grid, against opening the same
 //    select raw, reading its first page of rows as text and painting them in a plain
 //    QTableView of the same size.
-// 2. Full read (what a search without a match or Ctrl+End waits for): the data set reads
-//    every row and keeps it, against the raw cursor reading every value as text; the
-//    memory the kept rows take against the bytes of the values read.
+// 2. Full read (what Ctrl+End waits for, and a search without a match besides its
+//    comparing): the data set reads every row and keeps it, against the raw cursor reading
+//    every value as text; the memory the kept rows take against the bytes of the values read.
+// 3. Search without a match: the grid looks for a text no name has, on a result just opened
+//    and again over the rows it kept, against the raw cursor comparing the name of each row.
 //
-// Usage: bench_displaygrid [rows] [rounds] [full reads]   (defaults 1000000, 20 and 3)
+// Usage: bench_displaygrid [rows] [rounds] [full reads] [searches]
+//        (defaults 1000000, 20, 3 and 3)
 
 #include "BenchSupport.h"
 #include "Cp1252.h"
@@ -27,6 +30,13 @@
 namespace {
 
 const QString kSelect = QStringLiteral("select ID, NM, VL, DT from BENCHROWS order by ID");
+// The field of kSelect the searches look in (NM), and what every name seeded begins with;
+// the row's number follows it.
+constexpr int kNameField = 1;
+const QString kNamePrefix = QStringLiteral("Produto de teste ");
+// A text no name has, though each agrees with it up to its last letter; no longer than the
+// shortest name, or the lengths alone would answer the search.
+const QString kNoMatch = kNamePrefix.toUpper() + QLatin1Char('X');
 
 using bench::median;
 
@@ -111,6 +121,53 @@
     return bytes;
 }
 
+// One search: the CPU time it took, whether the text was found, and the rows read for it.
+struct Search {
+    qint64 ns = 0;
+    bool found = false;
+    int rows = 0;
+};
+
+// Looks for `text` in the names of a raw cursor's rows, case ignored, up to the first that
+// has it.
+Search rawSearch(fb::Attachment &db, const QString &text)
+{
+    const qint64 c0 = cpuNs();
+    fb::Statement st(db, db.readTransaction(), kSelect);
+    st.execute();
+    bool found = false;
+    int compared = 0;
+    while (!found && st.fetch()) {
+        found = fTextoCampo(st, kNameField).contains(text, Qt::CaseInsensitive);
+        ++compared;
+    }
+    st.close();
+    return {cpuNs() - c0, found, compared};
+}
+
+// The same search through the grid, from the first record: on the result opened anew
+// (`reopen`, its opening timed too) or over the rows the data set has kept.
+Search gridSearch(TQorDisplayGrid &grid, QorQueryDataSet &ds, const QString &text, bool reopen)
+{
+    if (reopen)
+        ds.Close();
+    QCoreApplication::processEvents();
+    const qint64 c0 = cpuNs();
+    if (reopen) {
+        ds.SetCommandText(kSelect);
+        ds.Open();
+    }
+    const bool found = grid.FindRecord(kNameField + 1, text, true, true);
+    return {cpuNs() - c0, found, ds.FetchedCount()};
+}
+
+// Tells a search that gave the wrong answer or did not go through all the rows.
+void checkSearch(const char *road, const Search &s, bool expected, int rows)
+{
+    if (s.found != expected || s.rows != rows)
+        std::fprintf(stderr, "%s: %s, %d of %d rows read\n", road, s.found ? "found" : "not found", s.rows, rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +177,7 @@
     const int rows = bench::intArg(argc, argv, 1, 1000000);
     const int rounds = bench::intArg(argc, argv, 2, 20);
     const int fullReads = bench::intArg(argc, argv, 3, 3);
+    const int searches = bench::intArg(argc, argv, 4, 3);
 
     bench::ProgramDatabase banco;
     if (!banco.ok())
@@ -130,9 +188,10 @@
     QElapsedTimer seed;
     seed.start();
     db.executeImmediate(QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                                       "insert into BENCHROWS values (:i, 'Produto de teste ' || :i, :i / 4.0, "
+                                       "insert into BENCHROWS values (:i, '%2' || :i, :i / 4.0, "
                                        "dateadd(mod(:i, 3650) day to date '2000-01-01')); i = i + 1; end end")
-                            .arg(rows));
+                            .arg(rows)
+                            .arg(kNamePrefix));
     std::printf("seeded %d rows in %.1f s\n", rows, double(seed.elapsed()) / 1000.0);
 
     QorQueryDataSet ds;
@@ -202,5 +261,37 @@
     std::printf("full read ratio: %.2fx (goal <= 1.50)\n", gr / rr);
     std::printf("bytes of the values read (as text): %.1f MB; heap the kept rows took: %.1f MB; ratio %.2fx (goal <= 2)\n",
                 valueBytes / 1e6, kept / 1e6, double(kept) / double(valueBytes));
+
+    // 3. searches; both roads first look for the last row's name, which no other row has: a
+    // search in the wrong column would miss it, and could pass for one without a match
+    const QString lastName = kNamePrefix.toUpper() + QString::number(rows);
+    checkSearch("raw search of the last name", rawSearch(db, lastName), true, rows);
+    checkSearch("grid search of the last name", gridSearch(grid, ds, lastName, true), true, rows);
+    std::vector<qint64> rawFind, gridFind, againFind;
+    for (int i = 0; i < searches; ++i) {
+        bench::inTurn(
+            i,
+            [&] {
+                const Search s = rawSearch(db, kNoMatch);
+                checkSearch("raw search without a match", s, false, rows);
+                rawFind.push_back(s.ns);
+            },
+            [&] {
+                const Search s = gridSearch(grid, ds, kNoMatch, true);
+                checkSearch("grid search without a match", s, false, rows);
+                gridFind.push_back(s.ns);
+                const Search again = gridSearch(grid, ds, kNoMatch, false);
+                checkSearch("grid search over the rows kept", again, false, rows);
+                againFind.push_back(again.ns);
+            });
+    }
+    ds.Close();
+    const double rf = double(median(rawFind)) / 1e6;
+    const double gf = double(median(gridFind)) / 1e6;
+    const double af = double(median(againFind)) / 1e6;
+    std::printf("search without a match in %d rows (median CPU time of %d, engine threads included):\n", rows, searches);
+    std::printf("raw cursor, the name of every row:       %8.1f ms\n", rf);
+    std::printf("display grid, result opened anew:        %8.1f ms (%.2fx the raw search)\n", gf, gf / rf);
+    std::printf("display grid, again over the rows kept:  %8.1f ms (%.2fx the raw search)\n", af, af / rf);
     return 0;
 }
